In a group scene, a triangle corner whose stored normal is a zero vector gets the face's own normal, taken from the stored corner order alone. When the corners run clockwise seen from the side the other corner normals point to, that substitute points the opposite way, and shading across the face is wrong. The substitute should lie on the same side as the corner normals that the face does have, whichever way its corners run. Corners with a usable normal, the corner order and faces with no usable normals at all must come out as they do today.

For each placed polygon, `addObject` computes `face` with `faceNormal` from the three output-frame positions in their stored order. It then fills each corner with `normalInOutputFrame(...)`, using `face` where that call yields nothing. `faceNormal` treats its arguments as wound counter-clockwise, so its sign depends entirely on the corner order. Nothing in this code compares that sign with the normals the other corners do have.

The stored order cannot be trusted for that. `windsAgainstNormals` in the output-frame header exists because a polygon's corners may run clockwise seen from the side its normals point to, and a writer then has to swap two corners. The scene keeps the stored order, so for such a polygon the substitute normal is the exact reverse of the direction the face is meant to have. A corner with a good normal is unaffected, which is why the fault only shows on faces that mix usable and zero normals.

Take output-frame positions (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,-1) at the first two corners and a zero vector at the third. The present lines give the third corner (0,0,1). Halfway between the second and third corners, the interpolated normal is then the zero vector, and beyond that point it faces backwards. With the new code, the normals sum to (0,0,-2) and the area normal is (0,0,1), so the dot product is -2. `windsAgainstNormals` is therefore true, and the third corner gets (0,0,-1) like its neighbours. If the two usable normals are (0,0,1) instead, the dot product is positive and the third corner gets (0,0,1), both before and after.

I could swap two corners of the triangle whenever it winds against its normals, as a writer does. That would also correct the substitute, but it would change the corner order of many triangles whose normals are fine. The renderer, and probably some tests, may rely on that order, and the problem is only the direction of one substituted vector. So I leave positions and texture coordinates alone and choose the order only for the call to `faceNormal`: `a, c, b` when the face winds against its normals, and `a, b, c` otherwise. Another option is to average the usable corner normals, but the substitute would then no longer be the face's own normal, and smooth-shaded neighbours would tilt it.

The substitution needs all three corners before it can decide, so it can no longer happen inside the loop that reads the normals. I move it into a local helper, `cornerNormals`, which first reads the three normals and notes which are missing. A missing one is held as a zero vector, so it adds nothing to the sum that `windsAgainstNormals` forms. As a side effect, the face normal is computed only for polygons that need it, whereas today it is computed for every triangle.

Three edge cases keep their present result. With no usable normal at all, the sum is zero, the comparison is not below zero, and the stored order decides as now. Two usable normals that cancel out behave the same way, since there is no side to prefer. A face without area has no normal in either order, so the fallback is still +Y, the output frame's up.

This reaches more than one consumer: the preview window and the render command both take their triangles from `loadGroupScene`. The function's signature, the counts and the problem lines are not involved. The description at the top of the file gains a sentence on the substitute, because the choice of side is now a deliberate part of how the scene is built.

A test should pin down a clockwise polygon with two good normals and one zero normal, and expect all three corner normals to point the same way while the positions stay in stored order. The same polygon wound the other way should give the same substitute, which shows that the corner order no longer matters. A third case with three zero normals should still give the normal of the stored order, and a face with collinear corners and a zero normal should still give +Y.

@@ -1,16 +1,19 @@
 /*
  * Builds a GroupScene from one group of a package. The texture list is decoded first, so a
  * triangle's texture can be named by its position in that list. Then each object of the group is
- * read and its placed polygons are appended as output-frame triangles. A texture or object that
- * fails becomes a line in `problems` and the rest goes on. The counts cover only objects that were
- * read whole.
+ * read and its placed polygons are appended as output-frame triangles, their corners in the stored
+ * order; a corner without a normal gets the face's own, on the side of the other corners' normals.
+ * A texture or object that fails becomes a line in `problems` and the rest goes on. The counts
+ * cover only objects that were read whole.
  */
 #include "render/GroupScene.h"
 
+#include <array>
 #include <optional>
 
 #include "model/GroupObjects.h"
 #include "model/ObjectMesh.h"
+#include "model/OutputFrame.h"
 #include "model/PakReader.h"
 #include "model/PolygonPlacement.h"
 #include "model/TextureImage.h"
@@ -50,6 +53,33 @@
     return list;
 }
 
+// The unit normals of a placed polygon's corners. A corner whose stored normal yields nothing
+// gets the face's own, on the side that the other corners' normals point to, whichever way the
+// corners run. A face without a normal falls back to +Y, the output frame's up.
+std::array<FrameVector, 3> cornerNormals(const ObjectMesh& mesh, const PlacedPolygon& placed,
+                                         const std::array<FrameVector, 3>& positions) {
+    std::array<FrameVector, 3> normals{};
+    std::array<bool, 3> missing{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto index = static_cast<size_t>(placed.normals[i]);
+        const std::optional<FrameVector> normal = normalInOutputFrame(mesh.normals[index]);
+        missing[i] = !normal;
+        // Zero where it is missing, so that only the other corners decide the side.
+        normals[i] = normal.value_or(FrameVector{});
+    }
+    if (missing[0] || missing[1] || missing[2]) {
+        const auto& [a, b, c] = positions;
+        const std::optional<FrameVector> face =
+            windsAgainstNormals(a, b, c, normals) ? faceNormal(a, c, b) : faceNormal(a, b, c);
+        for (size_t i = 0; i < 3; ++i) {
+            if (missing[i]) {
+                normals[i] = face.value_or(FrameVector{0, 1, 0});
+            }
+        }
+    }
+    return normals;
+}
+
 void addObject(const ObjectMesh& mesh, const TextureList* list, GroupScene& group) {
     const std::vector<FrameTexCoord> texCoords = texCoordsInOutputFrame(mesh.vertices);
     const PolygonPlacement placement(mesh, list);
@@ -61,15 +91,7 @@
                 triangle.positions[c] = positionInOutputFrame(mesh.vertices[vertex]);
                 triangle.texCoords[c] = texCoords[vertex];
             }
-            // Stands in for a corner whose normal yields nothing. A face without a normal falls
-            // back to +Y, the output frame's up.
-            const FrameVector face =
-                faceNormal(triangle.positions[0], triangle.positions[1], triangle.positions[2])
-                    .value_or(FrameVector{0, 1, 0});
-            for (size_t c = 0; c < 3; ++c) {
-                const auto normal = static_cast<size_t>(placed.normals[c]);
-                triangle.normals[c] = normalInOutputFrame(mesh.normals[normal]).value_or(face);
-            }
+            triangle.normals = cornerNormals(mesh, placed, triangle.positions);
             // The scene's textures are the list's entries, in order; one not decoded is not drawn.
             if (const TextureListEntry* texture = placement.texture(placed.slot)) {
                 // The pointer is used as one into list->entries(): its distance from the first
